When a text exceeds its line limit, TextAnsicht paints the last visible line differently from the lines above it. Bold, italic, strikethrough and colour runs disappear there, emoji and decimal points lose their own font families, and left-to-right text starts at the left edge even if the view is centred or right-aligned. The shortened line should look like the others: same formats, same alignment, same baseline, and cut to a width measured in those formats. The ellipsis should appear in the view's plain style, directly after the last character kept, without a space before it.

The fault lies in how paintEvent treats the last visible line when sichtbar is smaller than anzahl. Every other line is painted with z.draw, so it comes out of the QTextLayout that legeAus has prepared. The last line takes a different route: the rest of the text goes through QFontMetricsF::elidedText, and the resulting plain string is handed to QPainter::drawText.

That route knows only one font, _stil.font(). The format ranges that legeAus puts on the layout never reach drawText, so a bold or struck-through run stops being bold or struck through as soon as it falls on the shortened line. The same goes for the two families that legeAus assigns by character: punktFamilie for points and commas, and the emoji family for emoji ranges. A price or an emoji can therefore change its look only because it sits on the last line.

Alignment is the second loss. The right-to-left branch passes the layout's alignment to drawText, but the left-to-right branch draws at QPointF(0, z.y() + z.ascent()) regardless. For a line filled to the edge this is barely visible. It is obvious when the remaining text is short, because elidedText returns the whole string if it fits.

Take the text "Ja", a line break and "Nein" with a limit of one line, right alignment and a width of 200 pixels. The layout has two lines, so the first one is the last visible line and goes through the shortening. The line separator becomes a space, "Ja Nein" fits, and today it is painted from x = 0. After the change the same string is laid out in a 200 pixel line with the view's own QTextOption, so it ends at the right edge.

These combinations are ordinary in the program: there are views limited to two lines, views aligned right or centred, and a formatted text view that sets runs. Whether one screen already combines a limit with runs still has to be checked, but the class offers both settings and should honour them together.

The fix is to send the shortened line through QTextLayout as well. I considered keeping elidedText and only putting formats on its result, but elidedText measures with the plain font. A bold stretch is usually wider than the plain one, so a string cut to 200 pixels in plain style could run past the edge once it is painted bold. The cut has to be measured with the formats applied.

For that, both layouts need the same formats, so I move the construction of the ranges out of legeAus into a file-local function, formateFuer. It takes the text, the style and the runs, and builds the ranges in the same order as now: points and commas first, then the runs, then emoji last so that their family wins. legeAus calls it with its own text and _laeufe, so the ordinary lines get the same ranges as before. A free function is enough, and the class declaration stays as it is.

The runs are stored as positions in the whole text, while the shortened line starts at z.textStart(). They have to be clipped and shifted, which ausschnitt does. If the line starts at 20 and a run has von 24 and laenge 6, it becomes von 4 and laenge 6 within the rest. If the cut then falls after 8 characters, a second clipping leaves von 4 and laenge 4. A run that lies entirely outside the stretch is dropped.

To find the cut I let the layout break a single line with WrapAnywhere at the available width and read its textLength. This works on the logical order of the text, so it also gives a proper prefix for right-to-left and mixed text, where searching by x coordinate would be ambiguous. It also breaks between grapheme clusters, so a joined emoji is not torn apart. First I try the full width; if the whole rest fits, it is returned without an ellipsis, as today.

Otherwise the ellipsis needs its own room. With a width of 200 and an ellipsis 10 pixels wide, the text may take 190. I measure the ellipsis in the plain style, and because the runs are clipped at the cut, it is also painted in the plain style. If a run continued over the ellipsis, the measured width and the painted width could disagree.

Two details of Qt's line breaking matter here. Spaces at the end of a line do not count towards its width, so a prefix ending in spaces could push the ellipsis past the edge. I therefore strip them, and the ellipsis follows the last character kept; this is a small visible difference where a space used to stand before it. Also, a line takes its first cluster even if that cluster is too wide, so passend compares naturalTextWidth with the line's width and answers 0 in that case.

In a very narrow view the ellipsis may stand alone, and if not even the ellipsis fits, kuerze returns an empty string and nothing is painted on that line. The ellipsis is always the single character U+2026. If the main font lacks it, the font fallback supplies the glyph. A fallback glyph can raise the ascent of the line, which is why I place the line by its baseline: its y is z.y() + z.ascent() minus its own ascent. The shortened line thus sits exactly where the laid-out line would have sat.

The direction needs no separate branch any more. The layout's textOption already carries the direction and the visual alignment, and the shortened line takes it over with only the wrap mode set to NoWrap. The linksHin flag stays, because the hyphen of a split word still needs it. The row count and the height from legeAus are not affected, since only the painting of that one line changes.

A test should render the view into an image, because this behaviour exists only in paintEvent. One case should compare a limited view whose text is covered by a coloured run with the same view without the run, and expect the run's colour on the last line. Another should use the "Ja" and "Nein" example with right alignment and expect ink near the right edge and none at the left. A third should give a limited view a wide bold run and expect its last line to end in the ellipsis without being clipped at the edge.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
@@ -86,6 +87,7 @@
 namespace {
 
 constexpr QChar kBindestrich = u'-';
+constexpr QChar kAuslassung = u'\u2026';
 
 // Whether a line ending at `ende` splits a word: a letter or digit on both sides and no place
 // where a line may end (as between two CJK characters). Lines wrap between words wherever a
@@ -97,6 +99,78 @@
   QTextBoundaryFinder umbruch(QTextBoundaryFinder::Line, text);
   umbruch.setPosition(ende);
   return !umbruch.isAtBoundary();
+}
+
+// The formats of a text in a style; the runs are places in that text.
+QList<QTextLayout::FormatRange> formateFuer(const QString& text, const SchriftStil& stil,
+                                            const QList<TextAnsicht::Lauf>& laeufe) {
+  QList<QTextLayout::FormatRange> formate;
+  if (stil.punktFamilie) {
+    QTextCharFormat punkt;
+    SchriftStil ersatz = stil;
+    ersatz.familie = stil.punktFamilie;
+    punkt.setFontFamilies(ersatz.familien());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == u'.' || text[i] == u',') formate.append({static_cast<int>(i), 1, punkt});
+    }
+  }
+  for (const TextAnsicht::Lauf& l : laeufe) {
+    formate.append({static_cast<int>(l.von), static_cast<int>(l.laenge), l.format});
+  }
+  // Last, so that it wins the family where a run sets one; the runs' other properties stay.
+  QTextCharFormat bunt;
+  bunt.setFontFamilies(QStringList{schriften::emojiFamilie()} + stil.familien());
+  for (const auto& [von, laenge] : schriften::emojiBereiche(text)) {
+    formate.append({static_cast<int>(von), static_cast<int>(laenge), bunt});
+  }
+  return formate;
+}
+
+// The runs within a stretch of the text, as places in that stretch.
+QList<TextAnsicht::Lauf> ausschnitt(const QList<TextAnsicht::Lauf>& laeufe, qsizetype von, qsizetype laenge) {
+  QList<TextAnsicht::Lauf> aus;
+  for (const TextAnsicht::Lauf& l : laeufe) {
+    const qsizetype anfang = std::max(l.von, von);
+    const qsizetype ende = std::min(l.von + l.laenge, von + laenge);
+    if (anfang < ende) aus.append(TextAnsicht::Lauf{anfang - von, ende - anfang, l.format});
+  }
+  return aus;
+}
+
+// Lays out only the first line of the layout's text.
+QTextLine legeZeile(QTextLayout& layout, const SchriftStil& stil, const QList<TextAnsicht::Lauf>& laeufe,
+                    QTextOption option, QTextOption::WrapMode umbruch, double breite) {
+  option.setWrapMode(umbruch);
+  layout.setFont(stil.font());
+  layout.setTextOption(option);
+  layout.setFormats(formateFuer(layout.text(), stil, laeufe));
+  layout.beginLayout();
+  QTextLine zeile = layout.createLine();
+  zeile.setLineWidth(breite);
+  layout.endLayout();
+  return zeile;
+}
+
+// How much of the text's beginning fits on one line of that width.
+qsizetype passend(const QString& text, const SchriftStil& stil, const QList<TextAnsicht::Lauf>& laeufe,
+                  double breite) {
+  QTextLayout layout(text);
+  const QTextLine zeile = legeZeile(layout, stil, laeufe, QTextOption(), QTextOption::WrapAnywhere, breite);
+  // A line takes its first cluster even where that is too wide.
+  return zeile.naturalTextWidth() > zeile.width() ? 0 : zeile.textLength();
+}
+
+// The text cut to one line with an ellipsis, or all of it where it fits; the runs are cut with
+// it, so that the ellipsis has the plain style. Empty where not even the ellipsis fits.
+QString kuerze(const QString& text, const SchriftStil& stil, QList<TextAnsicht::Lauf>& laeufe, double breite) {
+  if (passend(text, stil, laeufe, breite) == text.size()) return text;
+  const double raum = breite - QFontMetricsF(stil.font()).horizontalAdvance(kAuslassung);
+  if (raum < 0) return {};
+  qsizetype ende = passend(text, stil, laeufe, raum);
+  // Spaces at a line's end do not count for its width, but would push the ellipsis out.
+  while (ende > 0 && text[ende - 1].isSpace()) --ende;
+  laeufe = ausschnitt(laeufe, 0, ende);
+  return text.left(ende) + kAuslassung;
 }
 
 }  // namespace
@@ -114,25 +188,7 @@
   }
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QList<QTextLayout::FormatRange> formate;
-  if (_stil.punktFamilie) {
-    QTextCharFormat punkt;
-    SchriftStil ersatz = _stil;
-    ersatz.familie = _stil.punktFamilie;
-    punkt.setFontFamilies(ersatz.familien());
-    const QString text = layout.text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] == u'.' || text[i] == u',') formate.append({static_cast<int>(i), 1, punkt});
-    }
-  }
-  for (const Lauf& l : _laeufe) formate.append({static_cast<int>(l.von), static_cast<int>(l.laenge), l.format});
-  // Last, so that it wins the family where a run sets one; the runs' other properties stay.
-  QTextCharFormat bunt;
-  bunt.setFontFamilies(QStringList{schriften::emojiFamilie()} + _stil.familien());
-  for (const auto& [von, laenge] : schriften::emojiBereiche(layout.text())) {
-    formate.append({static_cast<int>(von), static_cast<int>(laenge), bunt});
-  }
-  layout.setFormats(formate);
+  layout.setFormats(formateFuer(layout.text(), _stil, _laeufe));
   const double abstand = zeilenAbstand(f);
   const QFontMetricsF masse(f);
   double y = 0;
@@ -224,17 +280,13 @@
     const QTextLine z = layout.lineAt(i);
     if (i == sichtbar - 1 && sichtbar < anzahl) {
       // The last visible line ends in an ellipsis over the rest of the text.
-      const QFontMetricsF masse(_stil.font());
       const QString rest = text.mid(z.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-      const QString gekuerzt = masse.elidedText(rest, Qt::ElideRight, width());
-      maler.setFont(_stil.font());
-      if (linksHin) {
-        // Read from the right: the line starts at the right edge and its ellipsis is on the left.
-        maler.drawText(QRectF(0, z.y(), width(), z.height()),
-                       static_cast<int>(layout.textOption().alignment()) | Qt::TextForceRightToLeft, gekuerzt);
-      } else {
-        maler.drawText(QPointF(0, z.y() + z.ascent()), gekuerzt);
-      }
+      QList<Lauf> laeufe = ausschnitt(_laeufe, z.textStart(), rest.size());
+      QTextLayout schluss(kuerze(rest, _stil, laeufe, width()));
+      // Direction and alignment are those of the other lines, and so is the baseline.
+      QTextLine zeile = legeZeile(schluss, _stil, laeufe, layout.textOption(), QTextOption::NoWrap, width());
+      zeile.setPosition(QPointF(0, z.y() + z.ascent() - zeile.ascent()));
+      zeile.draw(&maler, QPointF(0, 0));
       continue;
     }
     z.draw(&maler, QPointF(0, 0));
